A thread that gets round to a stop request late, after the writer has withdrawn it, can answer a later request that has been given the same slot for a different thread. The report then shows one thread's registers under another thread's id, and the thread that was really asked keeps running although it is counted as stopped. A late thread must be able to answer only a request made of itself, and must not touch a context saved for another thread. If a thread is already held when sending its signal fails, count it as requested. Signatures and time limits stay as they are.

A stop request lives in a StopSlot, which today has two separate atomics, state and tid, beside the saved ucontext_t. The writer moves state from kFree to kRequested, stores the tid and sends the signal. The handler looks for a slot whose tid is its own, copies its context into it, and then tries to move state from kRequested to kStopped. Each step is atomic by itself, but nothing ties the tid that the handler checked to the state that it exchanges afterwards.

The gap matters because the writer does not wait forever. At the deadline pm_crash_threads_stop_wait moves every slot still in kRequested back to kFree and clears its tid, and the next request may take that slot for any thread. On a busy machine the late thread can be descheduled at exactly the wrong point, which is also the situation in which requests time out.

Take thread 4102, whose handler reads its own id from a slot and then loses the processor. The deadline passes, the slot is withdrawn, and a later request gives it to thread 4107, so state is 1 and tid is 4107. When 4102 runs again, it copies its registers into the slot and its exchange from 1 to 2 succeeds, because kRequested looks the same whoever was asked. pm_crash_threads_context(4107) now returns the registers of 4102.

The real 4107 then runs its own handler. It finds its tid, copies its context over the one that the writer may already be reading, fails the exchange because state is 2, and leaves through the "request was withdrawn" path. So 4107 keeps running while the count says it is stopped. There is a milder form too: if 4107 has already stopped, the copy made by 4102 still overwrites its context, because the memcpy comes before the check.

There are therefore two faults. The exchange does not say whose request it answers, and the context is written before the thread has any right to the slot. Swapping the memcpy and the exchange would cure only the second one, and would also publish kStopped before the context is complete. Re-reading tid just before the exchange would only narrow the window.

I want the thread id and the phase in one word, so that a single compare-and-exchange checks both. The word has to stay a 32-bit int because stopped threads sleep on it with a futex. Three low bits hold the phase and the rest holds the tid, which allows ids up to 268435455. Linux keeps thread ids at or below 4194304 even on 64-bit machines, so there is plenty of room. In the example, the request for 4102 is the word 32817 and the request for 4107 is 32857. The late handler expects 32817, finds 32857, and the slot is not its to take.

The second fault needs a new phase between requested and stopped. The handler first claims its request by moving it to kAnswering, then copies the context, and only then moves the word to kStopped. No other thread writes to the context while the slot is claimed, and the release half of the last exchange makes the copy visible to whoever reads kStopped with acquire ordering.

That phase changes what the deadline has to do. An unclaimed request can still go straight back to kFree. A claimed one cannot, since its thread may be in the middle of the memcpy. The writer moves it to kResuming instead, the handler's exchange to kStopped then fails, and the handler frees the slot itself without sleeping. That reuses the existing meaning of kResuming, and wait_until_released already waits up to two seconds for such slots, so the next request gives the thread time to leave. The settling step has to loop, because a thread may go from requested to answering, or from answering to stopped, between the load and the exchange. If it stops in that moment, it counts as stopped.

The wait loop must treat kAnswering as still waiting. Otherwise the writer could see no requested slot, stop waiting, and discard a thread that was about to finish its copy. The answer counter still rises only after the word reaches kStopped, so the present order holds: the writer reads the counter, scans the slots, and sleeps on the counter value it read.

I considered adding a round number to the word and decided against it. If a late handler of 4102 meets a newer request that is also for 4102, answering it is right: the thread is interrupted, its context is its own, and it really is held. The second signal arrives after it is released and finds no request for it. Identity is what matters here, and the tid already gives that.

That same case exposes a smaller problem in the sending path. When tgkill fails, the present code stores kFree unconditionally. An earlier signal may already have made the thread answer the new request, and then the store frees a slot whose thread is still in its handler. The new code takes the request back only if it is still unclaimed. If the thread got there first, it is counted as requested, which agrees with its answer being counted. The "stop-sent" mark is recorded for it as well, a harmless inaccuracy in a timeline meant for measuring.

Ids outside the range that fits the word need a decision. Today a zero, negative or absurdly large id takes a slot, tgkill rejects it, and the slot is given back, so it never counts. Skipping such ids before taking a slot gives the same return value and keeps the shift well defined. For lookups I unpack the word and compare the tid rather than packing the argument, so an odd id passed to pm_crash_threads_release or pm_crash_threads_context simply matches nothing.

The public functions keep their signatures. The log writer requests, waits, asks for contexts and then releases, and none of those calls needs to change. pm_crash_threads_context gains a little as well: it judges tid and phase from one load instead of two. The thirty-second limit in the handler stays, and a thread that gives up still frees its own slot.

The exact interleaving is hard to force from a test, since it needs a pause between two instructions of a signal handler. A useful test can still block the stop signal in one thread, let its request time out, stop a second thread, and then unblock the first. It should check that the first thread has no context, that the second thread's context stays its own while it is held, and that both go on after pm_crash_threads_resume_all. Repeating this with very short timeouts and many threads would probably exercise the withdrawal of claimed slots too.

@@ -17,18 +17,38 @@
 
 namespace {
 
-enum : int { kFree = 0, kRequested = 1, kStopped = 2, kResuming = 3 };
+// What a slot is doing. The writer takes a free slot and requests; the thread asked claims the
+// request, stores its context and stops. Until the claim the writer may take the request back;
+// after it, only the thread itself frees the slot.
+enum SlotPhase : int {
+  kFree = 0,
+  kRequested = 1,  // the thread has yet to notice
+  kAnswering = 2,  // the thread is storing its context
+  kStopped = 3,    // the context is whole and the thread is held
+  kResuming = 4,   // the thread was told to leave and has not left yet
+};
+
+// A slot's phase and the thread it belongs to share one word, so one exchange checks both: a
+// thread that comes late cannot take a request made of another thread in the same slot.
+constexpr int kPhaseBits = 3;
+constexpr int kPhaseMask = (1 << kPhaseBits) - 1;
+constexpr pid_t kMaxTid = INT32_MAX >> kPhaseBits;  // the kernel's ids stay far below this
+
+constexpr int slot_word(pid_t tid, SlotPhase phase) { return (tid << kPhaseBits) | phase; }
+constexpr SlotPhase phase_of(int word) { return (SlotPhase)(word & kPhaseMask); }
+constexpr pid_t tid_of(int word) { return word >> kPhaseBits; }
+
+static_assert(slot_word(0, kFree) == kFree, "a free slot belongs to no thread");
 
 struct StopSlot {
-  std::atomic<int> state{kFree};
-  std::atomic<pid_t> tid{0};
+  std::atomic<int> word{kFree};  // slot_word(tid, phase)
   ucontext_t context;
 };
 
 StopSlot g_slots[PM_CRASH_THREAD_SLOTS];
 std::atomic<bool> g_prepared{false};
 // Counts the answers to stop requests; the writer sleeps on it instead of spinning, and stopped
-// threads sleep on their slot's state, so on a busy machine the writer keeps the processor.
+// threads sleep on their slot's word, so on a busy machine the writer keeps the processor.
 std::atomic<int> g_answers{0};
 // The count of answers at which the writer has all it asked for: only that answer wakes it, so
 // twenty threads stopping cost the writer one wake-up, not twenty (each of which could take the
@@ -66,38 +86,95 @@
 // A stopped thread gives up after this long, so a writer that died cannot hold it forever.
 constexpr uint64_t kStoppedLimitNs = 30ull * 1000000000ull;
 
+// The stopped thread's side.
+
+// Claims the request made of the calling thread; null when there is none (it was withdrawn).
+// Only a claimed slot's context may be written.
+StopSlot* claim_request(pid_t self) {
+  for (StopSlot& slot : g_slots) {
+    int expected = slot_word(self, kRequested);
+    if (slot.word.load(std::memory_order_acquire) != expected) continue;
+    if (slot.word.compare_exchange_strong(expected, slot_word(self, kAnswering), std::memory_order_acq_rel))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Tells the writer that the context in a claimed slot is whole. False when the writer stopped
+// waiting while it was being stored: the thread then has only to leave.
+bool publish_answer(StopSlot* slot, pid_t self) {
+  int expected = slot_word(self, kAnswering);
+  if (!slot->word.compare_exchange_strong(expected, slot_word(self, kStopped), std::memory_order_acq_rel))
+    return false;
+  pm_crash_phases_mark("stop-answer", self);
+  const int answered = g_answers.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (answers_reached(answered, g_answers_wanted.load(std::memory_order_acquire))) futex_wake_all(&g_answers);
+  return true;
+}
+
+// Sleeps until the writer lets the thread go, or the limit passes.
+void hold_stopped(StopSlot* slot, pid_t self) {
+  const int held = slot_word(self, kStopped);
+  const uint64_t give_up = now_ns() + kStoppedLimitNs;
+  while (slot->word.load(std::memory_order_acquire) == held && now_ns() < give_up)
+    futex_wait(&slot->word, held, 100000000ull);
+}
+
 void stop_handler(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   const pid_t self = pm_crash_threads_self();
+  StopSlot* slot = claim_request(self);
+  if (slot != nullptr) {
+    memcpy(&slot->context, context, sizeof(ucontext_t));
+    if (publish_answer(slot, self)) hold_stopped(slot, self);
+    slot->word.store(kFree, std::memory_order_release);
+  }
+  errno = saved_errno;
+}
+
+// The writer's side.
+
+// Takes a free slot for a request made of `tid`; null when every slot is in use.
+StopSlot* take_free_slot(pid_t tid) {
   for (StopSlot& slot : g_slots) {
-    if (slot.tid.load(std::memory_order_acquire) != self) continue;
-    int expected = kRequested;
-    memcpy(&slot.context, context, sizeof(ucontext_t));
-    if (!slot.state.compare_exchange_strong(expected, kStopped, std::memory_order_acq_rel))
-      break;  // the request was withdrawn
-    pm_crash_phases_mark("stop-answer", self);
-    const int answered = g_answers.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (answers_reached(answered, g_answers_wanted.load(std::memory_order_acquire))) futex_wake_all(&g_answers);
-    const uint64_t give_up = now_ns() + kStoppedLimitNs;
-    while (slot.state.load(std::memory_order_acquire) != kResuming && now_ns() < give_up)
-      futex_wait(&slot.state, kStopped, 100000000ull);
-    slot.tid.store(0, std::memory_order_relaxed);
-    slot.state.store(kFree, std::memory_order_release);
-    break;
-  }
-  errno = saved_errno;
-}
-
-void release_slot(StopSlot* slot) {
-  int expected = kStopped;
-  if (slot->state.compare_exchange_strong(expected, kResuming, std::memory_order_acq_rel)) futex_wake_all(&slot->state);
+    int expected = kFree;
+    if (slot.word.compare_exchange_strong(expected, slot_word(tid, kRequested), std::memory_order_acq_rel))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Takes back a request that its thread has not claimed. False when the thread was faster.
+bool withdraw_request(StopSlot* slot, pid_t tid) {
+  int expected = slot_word(tid, kRequested);
+  return slot->word.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+}
+
+// Ends the wait for one slot; true when its thread is stopped. An unclaimed request is taken
+// back; a thread still storing its context is told to leave and frees the slot itself.
+bool settle_slot(StopSlot* slot) {
+  int word = slot->word.load(std::memory_order_acquire);
+  for (;;) {
+    const SlotPhase phase = phase_of(word);
+    if (phase != kRequested && phase != kAnswering) return phase == kStopped;
+    const int next = phase == kRequested ? slot_word(0, kFree) : slot_word(tid_of(word), kResuming);
+    // When the thread moves on first, the failed exchange reads the new word for another look.
+    if (slot->word.compare_exchange_strong(word, next, std::memory_order_acq_rel)) return false;
+  }
+}
+
+// Lets the thread of a slot go if `word`, as the caller read it, says that it is stopped.
+void release_slot(StopSlot* slot, int word) {
+  if (phase_of(word) != kStopped) return;
+  if (slot->word.compare_exchange_strong(word, slot_word(tid_of(word), kResuming), std::memory_order_acq_rel))
+    futex_wake_all(&slot->word);
 }
 
 // Waits (at most two seconds) until every thread let go has left its slot.
 void wait_until_released() {
   const uint64_t deadline = now_ns() + 2000000000ull;
   for (StopSlot& slot : g_slots)
-    while (slot.state.load(std::memory_order_acquire) == kResuming && now_ns() < deadline) sched_yield();
+    while (phase_of(slot.word.load(std::memory_order_acquire)) == kResuming && now_ns() < deadline) sched_yield();
 }
 
 struct linux_dirent64 {
@@ -193,21 +270,12 @@
   g_answers_wanted.store(answers_plus(answers_before, INT32_MAX), std::memory_order_release);  // none wakes yet
   for (size_t i = 0; i < count && requested < PM_CRASH_THREAD_SLOTS; i++) {
     if (tids[i] == self) continue;
-    StopSlot* slot = nullptr;
-    for (StopSlot& candidate : g_slots) {
-      int expected = kFree;
-      if (candidate.state.compare_exchange_strong(expected, kRequested)) {
-        slot = &candidate;
-        break;
-      }
-    }
+    if (tids[i] <= 0 || tids[i] > kMaxTid) continue;  // no thread has such an id
+    StopSlot* slot = take_free_slot(tids[i]);
     if (slot == nullptr) break;
-    slot->tid.store(tids[i], std::memory_order_release);
-    if (syscall(SYS_tgkill, pid, tids[i], stop_signal()) != 0) {
-      slot->tid.store(0);
-      slot->state.store(kFree);
-      continue;
-    }
+    // The signal of an earlier, withdrawn request may make the thread answer this one even though
+    // sending fails; it is then held like the others and counts as requested.
+    if (syscall(SYS_tgkill, pid, tids[i], stop_signal()) != 0 && withdraw_request(slot, tids[i])) continue;
     pm_crash_phases_mark("stop-sent", tids[i]);
     requested++;
   }
@@ -223,41 +291,41 @@
   for (;;) {
     const int answers = g_answers.load(std::memory_order_acquire);
     bool waiting = false;
-    for (StopSlot& slot : g_slots)
-      if (slot.state.load(std::memory_order_acquire) == kRequested) waiting = true;
+    for (StopSlot& slot : g_slots) {
+      const SlotPhase phase = phase_of(slot.word.load(std::memory_order_acquire));
+      if (phase == kRequested || phase == kAnswering) waiting = true;
+    }
     const uint64_t now = now_ns();
     if (!waiting || now >= deadline) break;
     // Wakes at the last answer (at once if one came since `answers` was read), or at the deadline.
     futex_wait(&g_answers, answers, deadline - now);
   }
-  // Withdraw what did not answer; its handler finds no request when it finally runs.
+  // Withdraw what did not answer; its handler finds no request when it finally runs, or leaves
+  // without stopping if it was still storing its context.
   size_t stopped = 0;
-  for (StopSlot& slot : g_slots) {
-    int expected = kRequested;
-    if (slot.state.compare_exchange_strong(expected, kFree)) {
-      slot.tid.store(0);
-    } else if (slot.state.load(std::memory_order_acquire) == kStopped) {
-      stopped++;
-    }
-  }
+  for (StopSlot& slot : g_slots)
+    if (settle_slot(&slot)) stopped++;
   pm_crash_phases_mark("stopped", (int64_t)stopped);
   return stopped;
 }
 
 const ucontext_t* pm_crash_threads_context(pid_t tid) {
-  for (StopSlot& slot : g_slots)
-    if (slot.tid.load(std::memory_order_acquire) == tid && slot.state.load(std::memory_order_acquire) == kStopped)
-      return &slot.context;
+  for (StopSlot& slot : g_slots) {
+    const int word = slot.word.load(std::memory_order_acquire);
+    if (tid_of(word) == tid && phase_of(word) == kStopped) return &slot.context;
+  }
   return nullptr;
 }
 
 void pm_crash_threads_release_all() {
-  for (StopSlot& slot : g_slots) release_slot(&slot);
+  for (StopSlot& slot : g_slots) release_slot(&slot, slot.word.load(std::memory_order_acquire));
 }
 
 void pm_crash_threads_release(pid_t tid) {
-  for (StopSlot& slot : g_slots)
-    if (slot.tid.load(std::memory_order_acquire) == tid) release_slot(&slot);
+  for (StopSlot& slot : g_slots) {
+    const int word = slot.word.load(std::memory_order_acquire);
+    if (tid_of(word) == tid) release_slot(&slot, word);
+  }
 }
 
 void pm_crash_threads_resume_all() {
